In the fault proxy's implementation, make the handling of a connection's two sides readable at the point of use. Today the transfer direction is passed as a bare `true` or `false`, a `Link` is created empty and filled in afterwards, and the handler that closes a connection is written out twice in `_accept`. A reader has to look up what each flag means, and a wrong one would relay the wrong socket without any compile error. The relaying, the closing, the order of the handlers and the public interface must stay exactly as they are.

`Link` is a passive struct today: two sockets and a `closed` flag. Everything that makes those two sockets a connection is spelled out by the methods that use it. `_accept` builds it in steps, `_forward` works out which socket is which, and `_close` lists both sockets by hand. None of this is wrong, but the rules about the pair are scattered over four methods instead of standing next to the data they describe.

The direction flag is the most awkward part. `_accept` and `resume` call `_forward(*raw, true)` or `_forward(*link, false)`, and nothing at those calls says what the flag means. In `_accept` the flag also has to agree with the socket whose `readyRead` is connected: `raw->client` goes with `true` and `raw->server` with `false`. If somebody swapped one of them, the code would still compile, and the handler would try to read from the socket that did not signal.

The obvious remedy would be a scoped enum as the parameter type of `_forward`. However, `_forward` is declared in the class with `bool fromClient`, and I want to leave that declaration alone, because this is a matter of the implementation only. An unscoped enum with `bool` as its underlying type fits instead. I nest it in `Link`, so the values read `Link::FromClient` and `Link::FromServer`, and they convert implicitly to the existing parameter. The compiler still accepts a plain `bool`, so this is a gain in readability and not a strict type check.

With names for the direction, the choice of sockets can move into `Link` as well. `source(fromClient)` returns the socket that is read from, and `target(fromClient)` is simply the source of the opposite direction. The present `_forward` has two conditional expressions that must mirror each other. Defining one in terms of the other leaves a single place where the mapping is decided.

Take a transfer of client bytes. Under the present lines `_forward(*raw, true)` sets `from` to `*link.client` and `to` to `*link.server`. Under the new ones `Link::FromClient` converts to `true`, `source(true)` is `*client`, and `target(true)` is `source(false)`, which is `*server`. For server bytes the flag is `false` in both versions, `from` is the server socket and `to` is the client socket. The checks on `closed`, `stalled_` and the state of `to` are untouched and see the same sockets as before.

The `readyRead` connections can then be made in a loop over the two origins, with the sender taken from `source(origin)` and the same `origin` captured for the call. The signalling socket and the flag can no longer disagree, because both come from one value. The loop goes through the client first and the server second, so the order of the connections is kept. The `connected` handler stays separate, since it exists only on the server socket and always forwards client bytes.

Construction is the second awkward idiom. The code detaches the accepted socket from the listener, creates an empty `Link`, resets its `client`, takes a raw pointer, and moves the `unique_ptr` into `links_`. A constructor that takes the accepted socket covers the detaching and the taking of ownership together, and the comment about the listener being the first parent moves there with it. A `Link` without a client socket can then not be created through the constructor at all.

In `_accept` the result of `emplace_back` gives the stored `unique_ptr`, and I keep the plain pointer from it for the handlers. Capturing a reference would also be possible, but a pointer captured by value leaves no question about the lifetime of a local variable in a lambda that outlives the loop iteration. The existing explanation still holds: `links_` may reallocate, but the `Link` itself stays where it is on the heap.

The third repetition is the close handler. The lambda for `disconnected` and the one for `errorOccurred` have the same body: `_close`, then a zero timer that runs `_dropClosed`. I give that body one name inside `_accept` and connect it to all three signals. It takes no arguments, which suits `errorOccurred` as well, because the present handler there ignores the error value too. I considered putting the timer into `_close` itself, but the destructor probably uses `_close` as well and has no use for a later event loop turn, so the release stays with the handler.

Both the loop that connects `disconnected` and the loop in `_close` need the two sockets one after the other. `sockets()` returns them in a `std::array`, the client first, which is the order of both present lists. The pointers are not owning, so the temporary array only has to live for the duration of the loop, which a range-based `for` guarantees. This needs the `<array>` header. In `_close` the disconnecting still precedes `abort()`, which matters because `abort()` can emit `disconnected` straight away.

An edge case worth walking through is a server port that refuses the connection. Today the server socket emits `errorOccurred`, its lambda closes the `Link`, and the `Link` is released on a later turn. With the shared handler the same two steps run in the same order, and `_close` still returns early when `closed` is already set. A client whose bytes arrive before the server side is up is also served as before, through the `connected` handler with `Link::FromClient`.

No caller has to change: the fault injection tests use `address()`, `dropAll()`, `stall()` and `closeMidFrame()`, and none of their signatures move. Those tests already drive the proxy through real connections, so they are the natural check. If I wanted a narrower one, it would send different bytes each way through a stalled proxy, call `resume()`, and expect each side to receive the other's bytes. A second one would point the proxy at a closed port and expect `acceptedCount()` to be 1 and `connectionCount()` to return to 0 once the event loop has run.

@@ -13,11 +13,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace ostrel::testing {
 
 struct FaultProxy::Link {
+    // The side that the bytes of a transfer come from. Unscoped, so that a value converts to the
+    // fromClient flag that _forward takes.
+    enum Origin : bool { FromServer = false, FromClient = true };
+
+    // The listener is the socket's parent at first; detaching it leaves the Link as the only
+    // owner.
+    explicit Link(QTcpSocket *accepted) : client(accepted) { client->setParent(nullptr); }
+
+    // The socket that the bytes of a transfer are read from.
+    QTcpSocket &source(bool fromClient) const { return fromClient ? *client : *server; }
+    // The socket that they are written to.
+    QTcpSocket &target(bool fromClient) const { return source(!fromClient); }
+    // Both ends, the client's first.
+    std::array<QTcpSocket *, 2> sockets() const { return {client.get(), server.get()}; }
+
     std::unique_ptr<QTcpSocket> client;
     std::unique_ptr<QTcpSocket> server = std::make_unique<QTcpSocket>();
     bool closed = false;
@@ -40,40 +56,34 @@
 
 void FaultProxy::_accept() {
     while (QTcpSocket *accepted = listener_.nextPendingConnection()) {
-        // The listener is the socket's parent at first; detaching it leaves the Link as the only
-        // owner.
-        accepted->setParent(nullptr);
         ++accepted_;
-        auto link = std::make_unique<Link>();
-        link->client.reset(accepted);
         // The handlers keep this pointer: it stays valid when links_ reallocates, since the Link
         // itself is on the heap.
-        Link *raw = link.get();
-        links_.push_back(std::move(link));
-        QObject::connect(raw->client.get(), &QTcpSocket::readyRead, this, [this, raw] { _forward(*raw, true); });
-        QObject::connect(raw->server.get(), &QTcpSocket::readyRead, this, [this, raw] { _forward(*raw, false); });
+        Link *link = links_.emplace_back(std::make_unique<Link>(accepted)).get();
+        for (const auto origin : {Link::FromClient, Link::FromServer})
+            QObject::connect(&link->source(origin), &QTcpSocket::readyRead, this,
+                             [this, link, origin] { _forward(*link, origin); });
         // Client bytes that came before the server side was up may bring no further readyRead, so
         // they are picked up here.
-        QObject::connect(raw->server.get(), &QTcpSocket::connected, this, [this, raw] { _forward(*raw, true); });
+        QObject::connect(link->server.get(), &QTcpSocket::connected, this,
+                         [this, link] { _forward(*link, Link::FromClient); });
         // Either side closing closes the other: the proxy is only a pipe.
-        for (QTcpSocket *socket : {raw->client.get(), raw->server.get()})
-            QObject::connect(socket, &QTcpSocket::disconnected, this, [this, raw] {
-                _close(*raw);
-                QTimer::singleShot(0, this, [this] { _dropClosed(); });
-            });
-        QObject::connect(raw->server.get(), &QTcpSocket::errorOccurred, this, [this, raw] {
-            _close(*raw);
+        const auto closeLink = [this, link] {
+            _close(*link);
             QTimer::singleShot(0, this, [this] { _dropClosed(); });
-        });
-        raw->server->connectToHost(QHostAddress::LocalHost, serverPort_);
+        };
+        for (QTcpSocket *socket : link->sockets())
+            QObject::connect(socket, &QTcpSocket::disconnected, this, closeLink);
+        QObject::connect(link->server.get(), &QTcpSocket::errorOccurred, this, closeLink);
+        link->server->connectToHost(QHostAddress::LocalHost, serverPort_);
     }
 }
 
 void FaultProxy::_forward(Link &link, bool fromClient) {
     if (link.closed || stalled_)
         return;
-    QTcpSocket &from = fromClient ? *link.client : *link.server;
-    QTcpSocket &to = fromClient ? *link.server : *link.client;
+    QTcpSocket &from = link.source(fromClient);
+    QTcpSocket &to = link.target(fromClient);
     if (to.state() != QAbstractSocket::ConnectedState)
         return; // read once the server side is up
     const QByteArray bytes = from.readAll();
@@ -95,7 +105,7 @@
 void FaultProxy::_close(Link &link) {
     if (std::exchange(link.closed, true))
         return;
-    for (QTcpSocket *socket : {link.client.get(), link.server.get()}) {
+    for (QTcpSocket *socket : link.sockets()) {
         // Must come before abort(), which can emit disconnected straight away and would run the
         // close handler again.
         QObject::disconnect(socket, nullptr, this, nullptr);
@@ -122,8 +132,8 @@
     // _forward may reach dropAll in this loop; links_ keeps its size even then, because erasing is
     // deferred, and the links left over are skipped as closed.
     for (auto &link : links_) {
-        _forward(*link, true);
-        _forward(*link, false);
+        _forward(*link, Link::FromClient);
+        _forward(*link, Link::FromServer);
     }
 }
 
